What our clipboard content is offered as is spelled out twice in the code that answers other programs: once for the TARGETS list and once where the data for a target is picked. The two can drift apart, so a form could be advertised but refused, or served but never advertised. The TARGETS reply and the raw property writes are also repeated between our own content and restored content, and again in the incremental transfer. Please state each form in one place and remove that repetition. Requestors must get the same targets, order, types and data as today.

The central problem is in answer(). When the target is TARGETS, it builds a list of atoms from the optional members of Content. For any other target, it goes through an if/else chain that tests the same members again and fills in type and data. So the knowledge that a text is available as utf8, text_plain_utf8, text, text_plain and XCB_ATOM_STRING exists twice, in two different shapes.

Nothing ties these two statements together. If someone adds a form to the chain and forgets the list, programs that look at TARGETS first never ask for it. If someone adds it to the list and forgets the chain, a program asks for something we advertised and answer() returns false. Neither mistake produces a compile error, and the second one looks to the user like a paste that fails for no reason.

The picture forms already show a small mismatch of this kind. The list adds both atoms_.png and atoms_.bmp when content.png is set, while the chain serves atoms_.bmp only when content.bmp is set. In practice this probably never matters, because write_picture takes both encodings and the interface describes it as offering the picture in both. Still, the two conditions differ, and a reader has to work out why.

I want one description of the forms, from which both answers follow. For our own content, that is a vector of entries, each with the target, the type the data carries, and a way to produce the data. TARGETS then reads the target of each entry in order, and a data request finds the entry with a matching target. An entry cannot be listed without being served, because both answers walk the same vector.

The data has to stay lazy. Building the strings while collecting the forms would copy the text four times, convert it to Latin-1 and copy the PNG and BMP bytes even when the requestor only wants TARGETS. So each entry holds a plain function pointer that takes the Content, and it is called only for the form that was asked for. Lambdas without captures convert to such a pointer, so std::function and its stored state are not needed.

The type needs its own field because of one case. In the present chain, type starts as the target and changes only for atoms_.text, where the data is labelled atoms_.utf8. In the new table that exception is simply an entry whose two atoms differ, with a comment that gives the reason: TEXT lets the owner choose the encoding, so the reply has to name the one it used. XCB_ATOM_STRING keeps its own type and goes through latin1_of_utf8 as before.

I considered turning our own content into RawForm entries and sending everything through answer_raw(), since restored content already works that way. That would unify even more, but RawForm stores its data as a finished string, so every form would have to be produced up front. For a large picture that is a real cost on each request, including requests that only ask for TARGETS. A separate small struct with a function pointer avoids it, and the two paths can still share the part that is truly the same.

That shared part is the TARGETS reply. Both answer() and answer_raw() start a vector with atoms_.targets, append more atoms, and write it as XCB_ATOM_ATOM with format 32. Both RawForm and the new entry have a target member, so a short function template can take either vector. Each caller keeps its own check for the TARGETS atom and its own return true, so the control flow of the two functions remains easy to compare.

Below that, the same xcb_change_property call with XCB_PROP_MODE_REPLACE appears in the direct branch of send_data(), in the INCR announcement and in continue_incr(), with a cast count in the first and the last. One helper that takes the item count as std::size_t and narrows it once covers these. The count keeps its meaning: items and not bytes. The direct branch therefore still divides data.size() by format / 8, and the INCR announcement still passes one 32-bit item that holds the clamped size. The event mask is set in two places with a named local each time, only because XCB wants a pointer; a helper taking the mask by value makes both a single line.

All of these helpers belong in an unnamed namespace in this source file. They need no access to the private state of X11Clipboard beyond what is passed in: the connection, the atoms and the content. Making them members would mean touching the class declaration for something that no other part of the program has to know. The signatures of answer(), answer_raw(), send_data() and continue_incr() stay as they are, so the event handling that calls continue_incr() with the window and atom of a property notice is unaffected.

Take a text content "é", which is the two bytes C3 A9 in UTF-8. For TARGETS, the present lines write six atoms: targets, utf8, text_plain_utf8, text, text_plain and XCB_ATOM_STRING. The new table holds five entries in that order, and the helper puts targets in front, so the same six are written. A request for atoms_.text gives type atoms_.utf8 and the bytes C3 A9 both before and after. A request for XCB_ATOM_STRING gives the single byte E9 with type XCB_ATOM_STRING in both. A request for atoms_.png finds no entry and returns false, just as the chain falls to its last else today.

For an incremental example, take 100000 bytes in a format 8 form, with incr_above_ smaller than that. send_data() selects property changes on the requestor, announces 100000 under atoms_.incr and stores the Outgoing. continue_incr() then writes 65536 bytes, then 34464, then a chunk of zero length that sets ended. The next deletion erases the entry and resets the mask to XCB_EVENT_MASK_NO_EVENT. The new lines make the same requests in the same order, and the order matters here: the mask must be selected before the announcement, or the first deletion could be missed.

The one condition that changes on paper is atoms_.bmp in TARGETS, which now depends on content.bmp and no longer on content.png. When both are set, the list still ends with png and then bmp. If a content ever had only a PNG, the present code would advertise a BMP and then refuse it, whereas the new code would not advertise it. I think this is the correct reading of the table, and since pictures are written with both encodings, requestors should see no difference.

A test should pin the relation and not only the individual answers. For a text, a file list, a text beside files, and a picture, it should request TARGETS, compare the exact order, and then convert each listed target except TARGETS and expect data with the right type. The TEXT target deserves its own check for the atoms_.utf8 type, since it is the one entry where target and type differ. A restored content with a format 32 form checks that the item count is still divided properly, and a text above incr_above_ checks that the chunks and the closing empty one still arrive.

@@ -9,6 +9,60 @@
 namespace ostl::platform::linux_::x11_clipboard {
 
 constexpr std::size_t kIncrChunk = 64 * 1024;
+
+namespace {
+
+// A form our own content is offered in: its target, the type its data carries, and how the data
+// is made once a requestor asks for it.
+struct OfferedForm {
+  xcb_atom_t target;
+  xcb_atom_t type;
+  std::string (*data)(const Content&);
+};
+
+// The forms `content` has, in the order TARGETS lists them.
+std::vector<OfferedForm> forms_of(const Atoms& atoms, const Content& content) {
+  std::vector<OfferedForm> forms;
+  if (content.text) {
+    const auto utf8 = [](const Content& own) { return *own.text; };
+    forms.push_back({atoms.utf8, atoms.utf8, utf8});
+    forms.push_back({atoms.text_plain_utf8, atoms.text_plain_utf8, utf8});
+    // TEXT leaves the encoding to the owner, so the type names the one we chose.
+    forms.push_back({atoms.text, atoms.utf8, utf8});
+    forms.push_back({atoms.text_plain, atoms.text_plain, utf8});
+    forms.push_back({XCB_ATOM_STRING, XCB_ATOM_STRING, [](const Content& own) { return latin1_of_utf8(*own.text); }});
+  }
+  if (content.files) {
+    forms.push_back({atoms.uri_list, atoms.uri_list, [](const Content& own) { return uri_list_of(*own.files); }});
+    forms.push_back({atoms.gnome_files, atoms.gnome_files,
+                     [](const Content& own) { return gnome_copied_of(*own.files); }});
+  }
+  if (content.png) forms.push_back({atoms.png, atoms.png, [](const Content& own) { return *own.png; }});
+  if (content.bmp) forms.push_back({atoms.bmp, atoms.bmp, [](const Content& own) { return *own.bmp; }});
+  return forms;
+}
+
+// Replaces the requestor's property with `items` items of `format` bits each.
+void put_property(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                  std::uint8_t format, std::size_t items, const void* data) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, format, static_cast<std::uint32_t>(items),
+                      data);
+}
+
+// Answers TARGETS: that target itself, then the target of each form.
+template <class Form>
+void put_targets(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t targets,
+                 const std::vector<Form>& forms) {
+  std::vector<xcb_atom_t> list{targets};
+  for (const Form& f : forms) list.push_back(f.target);
+  put_property(c, requestor, property, XCB_ATOM_ATOM, 32, list.size(), list.data());
+}
+
+void select_events(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+}  // namespace
 
 std::expected<void, std::string> X11Clipboard::write_picture(std::string png, std::string bmp) {
   Content content;
@@ -134,48 +188,21 @@
 
 // Writes our content in `target` to the requestor's property; false when we have no such form.
 bool X11Clipboard::answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, const Content& content) {
-  auto* c = conn_.get();
   if (content.restored) return answer_raw(requestor, property, target, content.raw);
+  const std::vector<OfferedForm> forms = forms_of(atoms_, content);
   if (target == atoms_.targets) {
-    std::vector<xcb_atom_t> list{atoms_.targets};
-    if (content.text) {
-      list.insert(list.end(), {atoms_.utf8, atoms_.text_plain_utf8, atoms_.text, atoms_.text_plain, XCB_ATOM_STRING});
-    }
-    if (content.files) list.insert(list.end(), {atoms_.uri_list, atoms_.gnome_files});
-    if (content.png) list.insert(list.end(), {atoms_.png, atoms_.bmp});
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(list.size()), list.data());
+    put_targets(conn_.get(), requestor, property, atoms_.targets, forms);
     return true;
   }
-  xcb_atom_t type = target;
-  std::string data;
-  if (content.text && (target == atoms_.utf8 || target == atoms_.text_plain_utf8 || target == atoms_.text ||
-                       target == atoms_.text_plain)) {
-    data = *content.text;
-    if (target == atoms_.text) type = atoms_.utf8;
-  } else if (content.text && target == XCB_ATOM_STRING) {
-    data = latin1_of_utf8(*content.text);
-  } else if (content.files && target == atoms_.uri_list) {
-    data = uri_list_of(*content.files);
-  } else if (content.png && target == atoms_.png) {
-    data = *content.png;
-  } else if (content.bmp && target == atoms_.bmp) {
-    data = *content.bmp;
-  } else if (content.files && target == atoms_.gnome_files) {
-    data = gnome_copied_of(*content.files);
-  } else {
-    return false;
-  }
-  return send_data(requestor, property, type, 8, std::move(data));
+  for (const OfferedForm& f : forms) {
+    if (f.target == target) return send_data(requestor, property, f.type, 8, f.data(content));
+  }
+  return false;
 }
 
 bool X11Clipboard::answer_raw(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, const std::vector<RawForm>& raw) {
-  auto* c = conn_.get();
   if (target == atoms_.targets) {
-    std::vector<xcb_atom_t> list{atoms_.targets};
-    for (const RawForm& f : raw) list.push_back(f.target);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(list.size()), list.data());
+    put_targets(conn_.get(), requestor, property, atoms_.targets, raw);
     return true;
   }
   for (const RawForm& f : raw) {
@@ -187,16 +214,14 @@
 bool X11Clipboard::send_data(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::string data) {
   auto* c = conn_.get();
   if (format != 8 || data.size() <= incr_above_) {
-    const std::uint32_t items = static_cast<std::uint32_t>(data.size() / (format / 8));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, format, items, data.data());
+    put_property(c, requestor, property, type, format, data.size() / (format / 8), data.data());
     return true;
   }
   // Too large for one request: announce the size, then one chunk each time the requestor
   // deletes the property.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+  select_events(c, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
   const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
+  put_property(c, requestor, property, atoms_.incr, 32, 1, &size);
   outgoing_[{requestor, property}] = Outgoing{type, std::move(data)};
   return true;
 }
@@ -208,13 +233,11 @@
   Outgoing& out = it->second;
   if (out.ended) {
     outgoing_.erase(it);
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+    select_events(c, requestor, XCB_EVENT_MASK_NO_EVENT);
     return;
   }
   const std::size_t n = std::min(kIncrChunk, out.data.size() - out.offset);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, out.type, 8, static_cast<std::uint32_t>(n),
-                      out.data.data() + out.offset);
+  put_property(c, requestor, property, out.type, 8, n, out.data.data() + out.offset);
   out.offset += n;
   // The zero-length chunk written after the last one ends the transfer.
   if (n == 0) out.ended = true;
